The download tests never reach the end of the numbered names, although a finished download may only use the plain name or numbers up to 999. Pin down that the last number is still used, that a download is refused without harming existing files or leaving its temporary behind once every candidate is taken, and that a name freed later is used again. An off-by-one there could lose a user's file.

keep_download promises to move the temporary file to the first free one of numbered_name(name, 0 ... 999), never to replace an existing file, and to remove the temporary on failure. The upper end of that range is a real boundary, because past it the download is refused and its data is gone. The tests around the places I touch work with one or two names already in use, so a loop that stopped at 998, or one that ran on to 1000, would probably pass all of them.

To reach the boundary, a test needs a folder in which nearly all candidates exist. I add a small helper, occupy, next to temporary, which creates the files for numbered_name(name, 0) up to numbered_name(name, count - 1), each holding "mine". Building the names with numbered_name keeps the setup in step with the candidates that keep_download tries. The expected results are still written out as literal names, so the test does not merely compare the function with itself. Creating about a thousand tiny files in a temporary folder is cheap enough, and the alternative of making the limit adjustable would mean changing the program only for the sake of a test.

With a count of 999, the folder holds x.json and x (1).json through x (998).json. A download of x.json must then land in x (999).json with its own contents. This is the off-by-one case: an implementation that tries only 0 to 998 fails here, whereas today nothing near these lines would notice. The next download of the same name finds no free candidate, so the result must be an error and the temporary must be gone. I also check that x.json still says "mine", that x (999).json still says "last", and that no x (1000).json has appeared. Together these checks rule out the two wrong ways to get past the limit, which are overwriting a file and counting on.

The full folder also allows a sharper check of the word "first". After x (500).json is deleted, the next download must take exactly that name. An implementation that looked for the highest number in use and added one would fail this step, even though it behaves correctly while the numbers are contiguous. The step also shows that a refusal is not lasting: once the user makes room, downloads under that name work again.

I assert nothing about the text of the error for a full range, because the header does not specify it and a test should not fix wording that nobody has promised. The temporaries share the folder with the occupied names, but their names start with .part-, so they cannot take up a candidate for x.json. Everything here follows from the documented contract, so the program itself needs no change.

@@ -103,6 +103,11 @@
     return tmp;
 }
 
+// Creates the first `count` candidates for `name`, from the plain name on, each holding "mine".
+void occupy(const fs::path& dir, const std::string& name, int count) {
+    for (int n = 0; n < count; ++n) std::ofstream(dir / numbered_name(name, n)) << "mine";
+}
+
 TEST(Downloads, AFinishedDownloadNeverReplacesAFile) {
     const brovika::testing::TempDir dir("brovika-downloads");
     const std::string name = "user:17.kalvetra-hw.json";
@@ -139,6 +144,32 @@
     EXPECT_EQ(kept->filename().string().size(), 255u);
     EXPECT_TRUE(kept->filename().string().ends_with(" (1)")) << kept->filename();
     EXPECT_EQ(contents(*kept), "new");
+}
+
+TEST(Downloads, NumbersEndAt999AndAFreedNameIsUsedAgain) {
+    const brovika::testing::TempDir dir("brovika-downloads");
+    // The plain name and the numbers 1 to 998 are in use, so only the last candidate is free.
+    occupy(dir.path(), "x.json", 999);
+    auto last = keep_download(temporary(dir.path(), "last"), dir.path(), "x.json");
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(*last, dir.path() / "x (999).json");
+    EXPECT_EQ(contents(*last), "last");
+
+    // With every candidate taken the download is refused: no file is replaced, no number added.
+    const fs::path tmp = temporary(dir.path(), "refused");
+    auto refused = keep_download(tmp, dir.path(), "x.json");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(contents(dir.path() / "x.json"), "mine");
+    EXPECT_EQ(contents(*last), "last");
+    EXPECT_FALSE(fs::exists(dir.path() / "x (1000).json"));
+
+    // The first free name counts, not the one after the highest number in use.
+    ASSERT_TRUE(fs::remove(dir.path() / "x (500).json"));
+    auto gap = keep_download(temporary(dir.path(), "gap"), dir.path(), "x.json");
+    ASSERT_TRUE(gap) << gap.error().message();
+    EXPECT_EQ(*gap, dir.path() / "x (500).json");
+    EXPECT_EQ(contents(*gap), "gap");
 }
 
 TEST(Downloads, ADanglingLinkUnderTheNameIsNotFollowed) {
